When a Lua script assigns `name` on a component or a transform, only that component takes the new name. The scene object it sits on keeps the old one, and so do the object's other components, so `SceneObject.Find` with the new name finds nothing. Scripts often hold a transform rather than its object, so this is easy to hit. Assigning `name` through a component should rename its scene object, and reading `name` through a component should give the scene object's name. Scene objects, assets and components without a scene object should behave as before.

The `name` property is bound once, on `Engine.Object`, and every class bound with that base inherits it. The getter pushes `Check<Engine::Object>(L, 1)->name()` and the setter calls `SetName` on the same pointer. Neither considers what kind of object the script is holding, which is fine for a scene object or an asset but wrong for a component.

In the engine, a component's name is meant to be a copy of its scene object's name. `SceneObject::SetName` overrides the base version: it calls `SetName` on every component and then sets its own name. `Component` declares no such override, so renaming a component runs the plain `Object::SetName`, which writes one string in that one component. The copying therefore goes from object to components and never the other way.

Take an active top-level object named "Panel" with its transform and one more component, and let a script run `obj.transform.name = "Shop"`. Under the present lines the transform answers "Shop", while `obj.name` and the other component still answer "Panel". `SceneObject.Find("Shop")` then gives nil, assuming nothing else has that name, and `SceneObject.Find("Panel")` still finds the object. With the new lines, the setter reaches the scene object, whose `SetName` writes "Shop" to the object and to both components. `Find("Shop")` then returns the object.

The rename fails silently, and that makes it costly. No error is raised, and reading the property back through the same transform returns the new value, so a script that checks its own write is satisfied. The mismatch only appears later, in a lookup by name or in code that holds the object itself. Transforms are also what `transform`, `parent` and `GetChild` return, so renaming through one is an ordinary thing for a script to do.

I want one small function that answers which object holds the name a script means, and I want both halves of the property to use it. `NameHolder` tries a `dynamic_cast` to `Component`. If that succeeds and `sceneObject()` is not null, it returns the scene object; otherwise it returns the object it was given. The getter and the setter then keep their shape and cannot disagree about whose name they mean.

I considered giving `Engine.Component` a `name` property of its own that would shadow the inherited one. That depends on how the class binder resolves a member that exists in both a base and a derived class, which I would have to check for reads and writes separately. It would also add a member to the component class for something scripts already reach through the base. Deciding inside the existing property avoids both points and covers each class that derives from `Component`, including those bound elsewhere. Overriding `SetName` in the engine's `Component` is not an option either, because `SceneObject::SetName` calls it on each component, and an override that forwarded to the owner would recurse.

The getter does not strictly need to change for the example above, since the copies agree once the setter is right. I still route it through the same function, because engine code can call `SetName` directly on a component and leave its copy different. If a component's copy says "Icon" while its object is "Panel", the present getter returns "Icon" and the new one returns "Panel". That is the one difference a script could notice on a read, and it follows the rule that a component goes by its object's name.

The remaining cases should not move. For a scene object or an asset the cast gives null, so the name is read and written on the object itself, as today. A component with no owner falls back to its own string. The receiver still passes through `Check<Engine::Object>` first, so a destroyed or foreign value raises the same Lua error before `NameHolder` runs, and `CheckString` still judges the new value. The owner is a plain pointer inside the component. I rely on a live component's owner being live too, which is probably so because the object holds its components, and the existing `gameObject` getter already relies on the same pointer.

Some comments need attention as well. The one above the component binding says that only `enabled` can be written there. That is true of the properties listed in that block, but it would mislead a reader now that an inherited `name` assignment on a component reaches the scene object, so it should say so. The comment above the whole function should explain how `name` treats components, and the scene object comment should mention that `Find` goes by the same name. The function uses the full definition of `Component`, so I include that header directly instead of relying on another one to bring it in.

A test should create an object, rename it through `obj.transform.name`, and check that the object, its transform and a second component all report the new name, that `Find` succeeds with the new name and that it returns nil for the old one. A second case should rename the scene object directly and read the result through a component, which pins the path that works today. A third should give a component a different name from C++ and check that Lua still reads the object's name. Finally, a component that was never attached should keep the name assigned to it.

@@ -1,6 +1,7 @@
 // Lua bindings of the engine stand-in's scene objects: objects, scene objects, components and transforms.
 // Each class is also registered for PushEngineObject, base classes first.
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,15 +15,32 @@
 using Engine::SceneObject;
 using Engine::Transform;
 
+namespace {
+
+// The object whose name a script means when it reads or writes obj.name. A component only carries a
+// copy of its scene object's name, and SceneObject::SetName writes that copy together with the copies
+// in the other components. Renaming the component alone would leave the scene object under its old
+// name, so the scene object answers for it. A component that sits on no scene object answers for
+// itself, and so does every object that is not a component.
+Engine::Object* NameHolder(Engine::Object* obj) {
+    if (auto* component = dynamic_cast<Component*>(obj)) {
+        if (SceneObject* owner = component->sceneObject()) return owner;
+    }
+    return obj;
+}
+
+}  // namespace
+
 // Binds the classes from the root down, each derived class naming its base as the second template
 // argument. In a Property the first function reads and the optional second one writes, with the
-// object at index 1 and the new value at index 2. Destroy is a static function, and its delay
-// becomes 0 when it is missing or nil.
+// object at index 1 and the new value at index 2. The name property is bound once, on the root, and
+// both of its functions go through NameHolder, so a component reads and renames its scene object.
+// Destroy is a static function, and its delay becomes 0 when it is missing or nil.
 void BindSceneObjects(LuaState& state) {
     lua_State* L0 = state.L();
     BindClass<Engine::Object>(L0, "Engine.Object")
-        .Property("name", ZFN(Push(L, Check<Engine::Object>(L, 1)->name()); return 1;),
-                  ZFN(Check<Engine::Object>(L, 1)->SetName(CheckString(L, 2)); return 0;))
+        .Property("name", ZFN(Push(L, NameHolder(Check<Engine::Object>(L, 1))->name()); return 1;),
+                  ZFN(NameHolder(Check<Engine::Object>(L, 1))->SetName(CheckString(L, 2)); return 0;))
         .Method("GetInstanceID", ZFN(Push(L, Check<Engine::Object>(L, 1)->GetInstanceID()); return 1;))
         .Static("Destroy",
                 ZFN(Engine::Object::Destroy(To<Engine::Object>(L, 1), luaL_optnumber(L, 2, 0)); return 0;));
@@ -30,7 +48,8 @@
     // GetComponent and AddComponent choose the class by a name at run time, so their results go
     // through PushEngineObject; the other object results have a type fixed in the code and use
     // PushObject. The properties transform, activeSelf, activeInHierarchy and tag have no setter,
-    // and scripts change the active state through SetActive.
+    // and scripts change the active state through SetActive. Find goes by the scene object's name,
+    // the same one that a script reads and writes through any of the object's components.
     BindClass<SceneObject, Engine::Object>(L0, "Engine.SceneObject")
         .Property("transform", ZFN(PushObject(L, Check<SceneObject>(L, 1)->transform()); return 1;))
         .Property("activeSelf", ZFN(Push(L, Check<SceneObject>(L, 1)->activeSelf()); return 1;))
@@ -52,7 +71,9 @@
         .Static("New", ZFN(PushObject(L, SceneObject::Create(OptString(L, 1, "New Game Object"))); return 1;))
         .Static("Find", ZFN(PushObject(L, SceneObject::Find(CheckString(L, 1))); return 1;));
 
-    // The script name gameObject is served by sceneObject(). Only enabled can be written here.
+    // The script name gameObject is served by sceneObject(). Of the properties listed here only
+    // enabled can be written. The inherited name can be written too, and that renames the scene
+    // object along with all of its components.
     BindClass<Component, Engine::Object>(L0, "Engine.Component")
         .Property("gameObject", ZFN(PushObject(L, Check<Component>(L, 1)->sceneObject()); return 1;))
         .Property("transform", ZFN(PushObject(L, Check<Component>(L, 1)->transform()); return 1;))
